A rewarded ad card shows its remaining time only as a line of text with a whole number of seconds. That number stands still for a full second at a time, and the line looks no different once the reward is earned, so a player can easily close the card too early. Rewarded cards should also show a bar that fills smoothly over the countdown, with marks where the number changes. When the reward is earned, the bar and the countdown line should both turn the card's accent colour. Interstitial cards should stay as they are.

On a rewarded card, open() creates an AdCountdown label inside the `if (card.rewarded)` branch, and AdCard::update() keeps that label current. The label is the only sign of progress in that branch. update() takes rewardSecondsLeft(), rounds it up to a whole second and returns early when the result equals secondsShown_. That early return is right for a text, which should not be rebuilt every frame, but it means that nothing on the card moves between two whole seconds.

The second weakness is the end of the countdown. When seconds reaches 0, update() swaps the countdownPrefix text for countdownDone and does nothing else. The label keeps the colour it already had, so the most important moment of the card, when closing it starts to pay, is marked only by different words. The provider raises the reward only for a card that ran its full countdown, so a player who misjudges that moment loses the reward.

I want a bar that follows the real remaining time continuously. Image already supports this: FillMethod::Horizontal fills from the left, and fillAmount runs from 0 to 1. The share to show is one minus the seconds left divided by OfflineAdProvider::kRewardSeconds, which is 5.0. I clamp that share to the range 0 to 1, so a remaining time slightly outside the expected range cannot produce a meaningless fill.

The main design question is what drives the bar. AdCard has members for the provider, the countdown label and the last whole second, but none for an image, and I do not want to change the class's declaration for a detail of how the card looks. AdCard::update() could look the image up by walking the children every frame, but that repeats a search for something that open() already knows. A small component local to this source file, RewardBar, is cleaner. It holds the provider and a Weak<Image> and gets its own update() from the engine.

Filling the bar from AdCard::update() has another drawback. The early return on an unchanged second sits in the middle of that function, so the bar code would have to go before it, and the function would then do per-frame work and per-second work side by side. With a separate component, the label keeps its rule of changing once per second, while the bar refreshes at every update. Setting fillAmount and color is only two assignments, and neither of them goes through Text::setText(), so the trace of text changes gains no entries.

The marks should agree with the label and not merely look evenly spaced. Because the label rounds up, its number changes exactly when the remaining time reaches a whole second. I therefore place a mark for each whole number of seconds left below kRewardSeconds, using the same earnedShare() function that computes the fill. With a countdown of 5.0 seconds, that gives marks at 0.8, 0.6, 0.4 and 0.2 of the width. If the duration ever became fractional, the marks would still fall where the number changes, which dividing the bar into equal parts would not guarantee.

Take a card with 4.2 seconds left. Today the label shows the prefix followed by 5, exactly as it did at 4.9 seconds. With the bar, the label still shows 5, but the fill stands at 0.16, whereas at 4.9 seconds it stood at 0.02. At exactly 4.0 seconds the label changes to 4 and the fill reaches 0.2, which is the first mark from the left.

Now take a card with 0 seconds left. Today the label changes to countdownDone and keeps its colour. In the new version the words are the same, but the label takes kAccent, and the bar is full and takes kAccent too. Just before that, at 0.1 seconds, the label still says 1 and the fill is 0.98 in its running colour. The bar compares the remaining time with 0 directly and the label tests the rounded-up value, so for the same reading the two conditions agree.

The layout leaves room for the bar without moving anything. The countdown label's rectangle starts 40 units above the panel's lower edge, so a bar that is 12 units high and starts at 16 ends at 28 and stays clear of it. I give the bar the same width inset of -160 as the label, so that the two line up. The marks use kPanel, the panel's own colour, and read as gaps in the bar. They are created after the fill, so they should be drawn on top of it, assuming that siblings are drawn in creation order.

Lifetime needs the most care. dismiss() clears provider_ before it destroys the object, and its comment explains why: an update may still reach the component before the object goes away. RewardBar keeps its own pointer to the provider, so it needs the same treatment, especially since OfflineAdProvider is what calls dismiss() and may be going away itself. I put RewardBar on the root beside AdCard, so dismiss() can find it with a plain getComponent and release it. An interstitial card has no RewardBar, and the lookup then gives null and is skipped.

The bar should also be correct from the moment it appears. follow() refreshes the fill straight away, for the same reason that open() fills in the countdown label immediately. Without that call, the image would keep its default fillAmount of 1 until the first update, and a new card would briefly show a full bar. That would suggest the opposite of the truth.

A test can open a rewarded card and look for AdCountdownBar by name, then check that its first child's Image has a fillAmount near 0 at the start and near 0.5 with 2.5 seconds left. Once the countdown has run out, the fill should be 1, and the fill and the label should have the same colour. An interstitial card should have no AdCountdownBar at all. It is also worth running a frame after the card has been closed, to confirm that the released bar no longer reads the provider.

@@ -3,10 +3,13 @@
  * close button, and keeps its countdown current. open() reads the card and its wording from the
  * provider and adds the AdCard to the root object. A press on the button reaches CloseAd(), which
  * only asks the provider to close the card; the objects go away in dismiss(). Both CloseAd() and
- * update() depend on provider_, which dismiss() clears.
+ * update() depend on provider_, which dismiss() clears. A rewarded card also has a bar that fills while
+ * the countdown runs. Its RewardBar component sits on the root object beside the AdCard and reads the
+ * provider at every update, until dismiss() releases it.
  */
 #include "platform/services/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +48,68 @@
 const glm::vec4 kPanel{0.12f, 0.27f, 0.18f, 1.f};
 const glm::vec4 kAccent{0.95f, 0.75f, 0.2f, 1.f};
 const glm::vec4 kCloseColor{0.85f, 0.22f, 0.18f, 1.f};
+const glm::vec4 kBarTrack{0.05f, 0.13f, 0.09f, 1.f};
+const glm::vec4 kBarFill{0.55f, 0.74f, 0.6f, 1.f};
+
+// The share of the countdown that has run: 0 when all of it is left, 1 once the reward is earned.
+float earnedShare(double secondsLeft) {
+  const double share = 1.0 - secondsLeft / OfflineAdProvider::kRewardSeconds;
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Keeps the bar of a rewarded card in step with the provider's countdown. Unlike the label, which
+// changes once a second, the bar moves at every update.
+class RewardBar : public Behaviour<RewardBar> {
+ public:
+  // Starts following the countdown and shows its state at once, since an Image starts out full.
+  void follow(const OfflineAdProvider& provider, Image& fill) {
+    provider_ = &provider;
+    fill_ = &fill;
+    refresh();
+  }
+  // Leaves the bar as it stands; the provider is not read again.
+  void release() { provider_ = nullptr; }
+
+ protected:
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    Image* fill = fill_.get();
+    if (!fill || !provider_) return;
+    const double left = provider_->rewardSecondsLeft();
+    fill->fillAmount = earnedShare(left);
+    fill->color = left > 0 ? kBarFill : kAccent;
+  }
+
+  const OfflineAdProvider* provider_ = nullptr;
+  Weak<Image> fill_;
+};
+
+// Builds the bar along the panel's lower edge and returns the image that fills.
+Image& buildRewardBar(GameObject& panel) {
+  GameObject& track = child("AdCountdownBar", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-160, 12});
+  Image& trackImage = track.addComponent<Image>();
+  trackImage.shape = ImageShape::RoundedRectangle;
+  trackImage.cornerRadius = 6;
+  trackImage.color = kBarTrack;
+
+  GameObject& bar = child("AdCountdownFill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image& fill = bar.addComponent<Image>();
+  fill.shape = ImageShape::RoundedRectangle;
+  fill.cornerRadius = 6;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.color = kBarFill;
+
+  // A mark stands wherever a whole number of seconds is left, which is where the label's number
+  // changes. In the panel's colour the marks look like gaps in the bar.
+  for (int left = 1; left < OfflineAdProvider::kRewardSeconds; ++left) {
+    const float at = earnedShare(left);
+    GameObject& mark = child("AdCountdownMark", track, {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {4, 0});
+    mark.addComponent<Image>().color = kPanel;
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -84,6 +149,9 @@
   AdCard& self = root.addComponent<AdCard>();
   self.provider_ = &provider;
   if (card.rewarded) {
+    // The bar lies in the space that the countdown label leaves free above the panel's lower edge.
+    // Its component goes on the root, where dismiss() looks for it.
+    root.addComponent<RewardBar>().follow(provider, buildRewardBar(panel));
     GameObject& countdown = child("AdCountdown", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-160, 60});
     self.countdown_ = &label(countdown, 36, false, TextAnchor::LowerCenter, "");
     // Fills in the countdown at once, so the empty label is not left waiting for the next update.
@@ -104,6 +172,8 @@
   // Cleared before the destroy, so a press or an update that still reaches this component does
   // nothing.
   provider_ = nullptr;
+  // The bar of a rewarded card has its own pointer to the provider, which must go at the same time.
+  if (RewardBar* bar = gameObject().getComponent<RewardBar>()) bar->release();
   gameObject().destroy();
 }
 
@@ -115,13 +185,14 @@
   Text* text = countdown_.get();
   if (!text || !provider_) return;
   // Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen until the time has run out;
-  // only then does countdownDone appear.
+  // only then does countdownDone appear, in the colour that the full bar takes as well.
   int seconds = static_cast<int>(std::ceil(provider_->rewardSecondsLeft()));
   // The text is rebuilt only when the whole second changes, not at every update.
   if (seconds == secondsShown_) return;
   secondsShown_ = seconds;
   const AdHouse& words = provider_->house();
   text->setText(seconds > 0 ? words.countdownPrefix + std::to_string(seconds) : words.countdownDone);
+  if (seconds <= 0) text->color = kAccent;
 }
 
 const MethodTable& AdCard::methods() const {
